The scene tests say little about moving an object to another parent. The update table has one row that moves an object under a hidden one, and no test states what a move keeps and what it changes. Please cover moves: whose child the object is, whether it counts as shown, when its components start and update, what happens to its local values and world position, how template copies stay separate, and what destroying the old or new parent does to it. Game code depends on these rules, so a regression should fail a test here.

The scene tests describe the rules of the tree, and moving an object between parents touches nearly all of those rules at once. The object's parent changes, and with it whether the object is shown, whether its components run, where it stands in the world and whose destruction takes it along. Today the update table has a row called "moved under a hidden one", which expects 0 updates. That row pins down one consequence of a move, inside one frame, and leaves the rest unstated.

`SetParent` is declared as moving an object under another parent while keeping its local values. That is a clear contract with two halves: the values on the object stay, and everything derived from its ancestors is worked out again. I want a test for each half, because an implementation could satisfy one and break the other. It could, for instance, preserve the world position by rewriting `localPosition`.

The most basic fact is whose child the object is. Two records of it have to agree: the `parent()` pointer and the `children()` lists of the old and new parents. Several tests need the same check, so I put it in a helper, `ExpectMoved`, next to `Counter`. It relies on a small function that counts how often a child is listed, for the reason `Counter` already gives for counting calls: an object listed twice should fail as clearly as one that is missing.

For visibility I follow the split that the existing visibility test makes between `activeSelf()` and `activeInHierarchy()`. A panel moved under a hidden parent keeps its own flag as true but no longer counts as shown. Moved back, it counts as shown again without any call to `SetActive`. I also check the reverse: a panel hidden by its own flag stays hidden under a shown parent, so a move cannot reset the flag.

`FindVisible` belongs in the same test, because it answers by name and accepts a path such as "Panel/Box". With the panel under the hidden parent it should return null. With the panel back under the shown one, the path "Shown/Panel" should lead to that very object. This ties the name lookup to the new place in the tree and not only to the flag.

For components, `Awake` and `Start` are each documented as called once. A move is a natural way to break that, because an implementation that detaches and adopts an object could treat it as new. My test starts with a component under a hidden parent, runs two frames and expects 0 starts. After moving the object under a shown parent, one frame gives 1 start and 1 update, which matches the existing rule that `Start` and the first `Update` share the first shown frame.

The same test then moves the object three more times with one frame after each move. Between two shown parents the update count goes from 1 to 2, so the move costs no frame. Under the hidden parent it stays at 2, and back under the shown one it reaches 3. At the end `awakes` and `starts` must both still be 1. Because `Counter` counts instead of setting flags, a second start would show up as 2.

The update table is the right place for moves made during a frame, since its setup already has an actor that updates first, a hidden shelf and a parent with a counting child. Its comment says that what counts is whether the child is shown when its turn comes. The present rows test that for hiding and showing again, which gives 1 update, but not for moves that end with the child shown.

I add three rows that follow from that rule. Moving the parent under the hidden shelf and back again gives 1, moving it under the shelf and then showing the shelf gives 1, and moving it under a shelf that has just been shown also gives 1. Together with the existing row that gives 0, they separate "a move stops the update" from "being hidden stops the update". I do not add a row for an object that becomes shown halfway through a frame, because nothing I know of the program settles whether it updates in that same frame.

Template copies need their own case. Taking a part out of one copy must not disturb the template or the other copy, since the copies are supposed to be deep. I move the only child of copy `a` to the holder and expect `a` to have no children, while `b` and the template keep one each. A copy made afterwards must also have its part. The copy's counter points at the collider on that part, and the pointer should still match after the move, because moving should relocate the object and not rebuild it.

Destruction has two directions. A child moved out of a parent before that parent is destroyed must live on: its counter goes from 1 update to 2 over the next frame, and `destroyed()` is false. A child moved under a parent that is then destroyed goes with it. In that second case the object may be freed within the frame, so after the frame I look it up by name only, as the existing destruction test does.

For positions I reuse the numbers of the world position test. A child at local (1, 0) under a parent at (1, 2), turned by 90 degrees and scaled by 2, stands at (1, 4) in the world. Moved under a plain parent at (-3, 0), it keeps local (1, 0) and so stands at (-2, 0). I give the child a turn of its own of 30 degrees, so its world angle goes from 120 to 30 and its world scale from 2 to 1.

Callers who want the object to stay where it is can read `WorldPosition()` before the move and pass it to `SetWorldPosition` afterwards. The test ends with that sequence: (1, 4) less (-3, 0) gives local (4, 4). This documents the intended way to keep a place, and it checks that the inverse conversion uses the new parent. I compare with a tolerance here, because the first position passes through a sine and a cosine, while the kept local values can be compared exactly.

I considered folding these checks into the existing tests, but each of those states one rule in its name, and a failure should say which rule broke. Separate tests next to the rule they extend read better, and only the update table gains rows, because its shape is made for that. I avoid asserting where in the new parent's list the object lands, since the declaration promises no order. The opening comment lists what the tests cover, so it has to mention moves as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the scene tree and of the components in it: when an object counts as shown,
- * in what order its components wake, start and update, what a template copy owns, and when a
- * destroyed object is gone. The last tests check how positions pass through parents and the
- * camera. Tests arrange the tree, run whole frames with Frames and then read the counts or
- * positions. Each builds its own TestScene, so nothing carries over between them.
+ * in what order its components wake, start and update, what a template copy owns, what a move to
+ * another parent keeps and changes, and when a destroyed object is gone. The last tests check how
+ * positions pass through parents and the camera. Tests arrange the tree, run whole frames with
+ * Frames and then read the counts or positions. Each builds its own TestScene, so nothing carries
+ * over between them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   void Relink(const CloneMap& map) override { own = map.Find(own); }
 };
 
+// Counts instead of stopping at the first, so a child listed twice shows up as well as a missing one.
+int TimesListed(const GameObject& parent, const GameObject& child) {
+  int times = 0;
+  for (const auto& c : parent.children())
+    if (c.get() == &child) ++times;
+  return times;
+}
+
+// The child's own pointer and the lists of both parents must tell the same story.
+void ExpectMoved(const GameObject& child, const GameObject& from, const GameObject& to) {
+  EXPECT_EQ(child.parent(), &to);
+  EXPECT_EQ(TimesListed(from, child), 0);
+  EXPECT_EQ(TimesListed(to, child), 1);
+}
+
 TEST(Scene, VisibleOnlyWhenItAndEveryObjectAboveItAreShown) {
   TestScene t;
   GameObject& parent = t.scene.canvas().AddChild("Parent");
@@ -43,6 +59,29 @@
   EXPECT_FALSE(panel.activeInHierarchy());
   parent.SetActive(true);
   panel.SetActive(false);
+  EXPECT_FALSE(panel.activeInHierarchy());
+}
+
+TEST(Scene, MovedObjectIsShownAsItsNewParentAndItsOwnFlagAllow) {
+  TestScene t;
+  GameObject& shown = t.scene.canvas().AddChild("Shown");
+  GameObject& hidden = t.scene.canvas().AddChild("Hidden");
+  hidden.SetActive(false);
+  GameObject& panel = shown.AddChild("Panel");
+  panel.SetParent(hidden);
+  ExpectMoved(panel, shown, hidden);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(panel.activeInHierarchy());
+  EXPECT_EQ(t.scene.FindVisible("Panel"), nullptr);
+  panel.SetParent(shown);
+  ExpectMoved(panel, hidden, shown);
+  EXPECT_TRUE(panel.activeInHierarchy());
+  EXPECT_EQ(t.scene.FindVisible("Shown/Panel"), &panel);
+  // Its own flag travels with it: a shown parent does not bring back a panel hidden by itself.
+  panel.SetActive(false);
+  hidden.SetActive(true);
+  panel.SetParent(hidden);
+  EXPECT_FALSE(panel.activeSelf());
   EXPECT_FALSE(panel.activeInHierarchy());
 }
 
@@ -60,6 +99,33 @@
   // Start and the first Update share the first shown frame, so two shown frames give two updates,
   // and the two hidden ones add none.
   EXPECT_EQ(c.updates, 2);
+}
+
+TEST(Scene, MovedComponentsRunWhileShownAndStartOnlyOnce) {
+  TestScene t;
+  GameObject& shown = t.scene.world().AddChild("Shown");
+  GameObject& hidden = t.scene.world().AddChild("Hidden");
+  hidden.SetActive(false);
+  GameObject& o = hidden.AddChild("O");
+  Counter& c = o.AddComponent<Counter>();
+  t.Frames(2);
+  EXPECT_EQ(c.starts, 0);
+  // The move alone shows it; no flag changes.
+  o.SetParent(shown);
+  t.Frames(1);
+  EXPECT_EQ(c.starts, 1);
+  EXPECT_EQ(c.updates, 1);
+  o.SetParent(t.scene.world());  // from one shown parent to another: no frame is lost
+  t.Frames(1);
+  EXPECT_EQ(c.updates, 2);
+  o.SetParent(hidden);
+  t.Frames(1);
+  EXPECT_EQ(c.updates, 2);
+  o.SetParent(shown);
+  t.Frames(1);
+  EXPECT_EQ(c.updates, 3);
+  EXPECT_EQ(c.awakes, 1);
+  EXPECT_EQ(c.starts, 1);
 }
 
 // Start-up relies on it: what a component sets up at creation is in place before any other starts.
@@ -105,6 +171,25 @@
   t.Frames(1);
   EXPECT_EQ(counter.updates, 0);
   EXPECT_EQ(b.GetComponent<Counter>()->updates, 1);
+}
+
+TEST(Scene, MovingAPartOutOfOneCopyLeavesTheTemplateAndOtherCopiesWhole) {
+  TestScene t;
+  GameObject& original = t.scene.CreateTemplate("Prefabs/Thing");
+  original.AddComponent<Counter>().own = &original.AddChild("Part").AddComponent<Collider2D>();
+  GameObject& holder = t.scene.world().AddChild("Holder");
+  GameObject& a = t.scene.Instantiate("Prefabs/Thing", holder);
+  GameObject& b = t.scene.Instantiate("Prefabs/Thing", holder);
+
+  GameObject& part = *a.children().at(0);
+  part.SetParent(holder);
+  ExpectMoved(part, a, holder);
+  EXPECT_TRUE(a.children().empty());
+  EXPECT_EQ(b.children().size(), 1u);
+  EXPECT_EQ(original.children().size(), 1u);
+  // The part is moved, not rebuilt, so what pointed at its collider still does.
+  EXPECT_EQ(a.GetComponent<Counter>()->own, part.GetComponent<Collider2D>());
+  EXPECT_EQ(t.scene.Instantiate("Prefabs/Thing", holder).children().size(), 1u);
 }
 
 // An update that hides an object, or moves it under a hidden one, stops it from updating in that same frame.
@@ -127,6 +212,17 @@
       {"its parent hidden", [](GameObject& parent, GameObject&) { parent.SetActive(false); }, 0},
       {"moved under a hidden one", [](GameObject& parent, GameObject& shelf) { parent.SetParent(shelf); }, 0},
       {"hidden and shown again", [](GameObject& parent, GameObject&) { parent.SetActive(false), parent.SetActive(true); }, 1},
+      // A move by itself costs no update either, as long as it ends under a shown object.
+      {"moved under a hidden one and back",
+       [](GameObject& parent, GameObject& shelf) {
+         GameObject& home = *parent.parent();
+         parent.SetParent(shelf), parent.SetParent(home);
+       },
+       1},
+      {"moved under a hidden one, which is then shown",
+       [](GameObject& parent, GameObject& shelf) { parent.SetParent(shelf), shelf.SetActive(true); }, 1},
+      {"moved under a shown one",
+       [](GameObject& parent, GameObject& shelf) { shelf.SetActive(true), parent.SetParent(shelf); }, 1},
   };
   for (const Case& c : cases) {
     TestScene t;
@@ -158,6 +254,25 @@
   EXPECT_EQ(t.scene.FindVisible("Doomed"), nullptr);
 }
 
+TEST(Scene, DestroyingAParentTakesOnlyTheChildrenItHasThen) {
+  TestScene t;
+  GameObject& doomed = t.scene.world().AddChild("Doomed");
+  GameObject& leaver = doomed.AddChild("Leaver");
+  Counter& c = leaver.AddComponent<Counter>();
+  GameObject& joiner = t.scene.world().AddChild("Joiner");
+  t.Frames(1);
+  leaver.SetParent(t.scene.world());
+  joiner.SetParent(doomed);
+  t.scene.Destroy(doomed);
+  // `doomed` and `joiner` may be freed in this frame, so they are only looked up by name after it.
+  t.Frames(1);
+  EXPECT_EQ(t.scene.FindVisible("Doomed"), nullptr);
+  EXPECT_EQ(t.scene.FindVisible("Joiner"), nullptr);
+  EXPECT_EQ(t.scene.FindVisible("Leaver"), &leaver);
+  EXPECT_FALSE(leaver.destroyed());
+  EXPECT_EQ(c.updates, 2);
+}
+
 TEST(Scene, WorldPositionFollowsParentsTurnAndScale) {
   TestScene t;
   GameObject& parent = t.scene.world().AddChild("Parent");
@@ -176,6 +291,36 @@
   EXPECT_NEAR(child.localPosition.y, -1, 1e-5);
 }
 
+TEST(Scene, MovedObjectKeepsItsLocalValuesAndNotItsPlace) {
+  TestScene t;
+  GameObject& turned = t.scene.world().AddChild("Turned");
+  turned.localPosition = {1, 2, 0};
+  turned.localEulerAngles.z = 90;
+  turned.localScale = {2, 2, 1};
+  GameObject& plain = t.scene.world().AddChild("Plain");
+  plain.localPosition = {-3, 0, 0};
+  GameObject& child = turned.AddChild("Child");
+  child.localPosition = {1, 0, 0};
+  child.localEulerAngles.z = 30;
+  const Vec3 place = child.WorldPosition();  // (1, 4), as in the test above
+  EXPECT_NEAR(child.WorldAngle(), 120, 1e-3);
+  EXPECT_NEAR(child.WorldScale().x, 2, 1e-5);
+
+  child.SetParent(plain);
+  ExpectMoved(child, turned, plain);
+  EXPECT_EQ(child.localPosition, (Vec3{1, 0, 0}));
+  EXPECT_EQ(child.localEulerAngles, (Vec3{0, 0, 30}));
+  EXPECT_EQ(child.localScale, (Vec3{1, 1, 1}));
+  EXPECT_NEAR(child.WorldPosition().x, -2, 1e-5);
+  EXPECT_NEAR(child.WorldPosition().y, 0, 1e-5);
+  EXPECT_NEAR(child.WorldAngle(), 30, 1e-3);
+  EXPECT_NEAR(child.WorldScale().x, 1, 1e-5);
+  // To stay in place it is put back there after the move: (1, 4) less (-3, 0) is (4, 4).
+  child.SetWorldPosition(place);
+  EXPECT_NEAR(child.localPosition.x, 4, 1e-5);
+  EXPECT_NEAR(child.localPosition.y, 4, 1e-5);
+}
+
 TEST(Camera, ScreenToWorldAndBack) {
   TestScene t;
   // The size is half the height of the view, so 720 pixels show 4 units, 180 pixels each. Screen y
